Tooltips in the list are hard to read when the text is long. A name is broken after a fixed count of 100, usually in the middle of a word, and the row's problem is not wrapped at all, so a long sentence makes one very wide line. Shortened cell texts and tooltips can also lose the accent of their last letter or half of a combined emoji.

Please break long tooltip lines between words where possible, wrap the problem the same way, and shorten texts between whole visible characters. Tooltips whose text and problem are short should stay as they are.

The tooltip is assembled in ToolTip from two strings, the cell's text and the row's problem, inside a paragraph styled with white-space:pre. That style makes Qt keep the lines exactly as they are given, so whatever the code does not break stays on one line. The text goes through ToolTipLines, which puts a <br> after every chunk of kToolTipLineLength, that is 100, UTF-16 units. The problem goes through toHtmlEscaped only, so nothing breaks it except line breaks that it happens to contain.

This has two visible consequences. A name made of ordinary words is cut wherever unit 100 falls, and a problem of a few hundred characters becomes a single line that can be wider than the screen. The problem is the sentence that says why a row's file did not load cleanly, so it is the part of the tooltip that the user most needs to read.

A third weakness sits in Capped, and ToolTipLines shares it. Both check only whether the last unit kept is a high surrogate. That protects a code point, but a reader's idea of a character is often several code points: a letter with a combining accent, a flag, or emoji joined by zero-width joiners. A cut can fall inside any of these, and the shown text then ends in a different character from the one stored.

A concrete input for the wrapping is 30 repetitions of a seven-letter word and a space, which makes 240 units. As cell text, the present loop gives lines of 100, 100 and 40 units, and the first cut falls after four letters of the thirteenth word. As a problem, the same string is one line of 240 units. With the new rule, the last permitted break at or before unit 100 is at 96, the next one at or before 196 is at 192, and the rest is 48 units. The lines are therefore 96, 96 and 48 units long, for the text and for the problem alike.

For the shortening, I take a cell with 1023 letters, then an e, then U+0301, then more text. The limit for a cell is 1024 units, so Capped keeps the e at unit 1023, drops its accent at unit 1024 and appends the ellipsis. The new code finds no character boundary at 1024, steps back to 1023 and shows the 1023 letters followed by the ellipsis. A surrogate pair at units 1023 and 1024 gives 1023 units both before and after.

I could look for spaces by hand, but that helps neither text written without spaces, such as Chinese or Japanese, nor a link, which the present comment mentions as a case. QTextBoundaryFinder is part of Qt Core, which this code already builds on, and it offers both kinds of boundary that I need. Its Line type follows the Unicode line breaking rules and should therefore also find places after a slash or a hyphen, and its Grapheme type gives the limits of visible characters. The other obvious option is to drop white-space:pre and let the tooltip wrap by itself, but then a long name without any break opportunity would again decide the width.

Taking the last break opportunity blindly would be wrong for a short word followed by a very long one, because the short word would stand alone on its line. I therefore accept a break only when it leaves at least 50 units on the line, and otherwise cut between characters at the limit. This also bounds the number of lines, since no line except the last can be shorter than 50 units. A run of 250 identical letters has no opportunity inside it, so it still gives lines of 100, 100 and 50.

Stepping back to a character boundary needs its own bound. One letter can carry thousands of combining marks, and for such a text the previous boundary may be the very start, which would leave a cell showing only the ellipsis and would stop the tooltip loop from advancing. If the boundary lies more than 32 units before the limit, CharacterCut falls back to the surrogate check of today. Every cut is then at least 68 units past the start of a tooltip line, so the loop always ends.

The cost matters because a cell's text may be megabytes long, and data is called whenever a view paints. The finder analyses the whole string it is given, so I must not hand it the full text. Whether a character goes on past the limit depends on what comes before and on the next code point, which is at most two units. OneLineUpTo therefore takes only the first length + 2 units, which is 1026 for a cell. The early return in data for short texts without line breaks stays in front of this, so the common case constructs no finder.

The order of flattening and cutting needs some care. Unicode treats a CR followed by an LF as one character, so looking for the boundary in the raw text could move the cut back by one unit in a text with Windows line breaks. If OnOneLine runs on the short head first, the two have already become two spaces and the cut stays where it is today. That is why I fold the capping and the flattening into one helper and do not keep two nested calls at both call sites.

The problem may contain line breaks of its own, which white-space:pre should show as they stand. I do not want to flatten them or count a new line from the middle of an old one. ProblemLines splits at the line feed, wraps each part separately and joins the parts with the line feed again. A problem whose lines are all at most 100 units long therefore produces exactly the same markup as before. I leave its total length uncapped, as it is now, because it is meant to be a sentence.

Wrapping must not lose anything. A line ends after the space and not before it, so the space stays at the end of its line, where it is invisible, and the pieces joined together are still the whole text. The price is that a word ending exactly at unit 100, with its space at 101, moves to the next line when an earlier break is good enough. I accept that, because no line then exceeds 100 units. Escaping still happens for each piece after the cut, so an entity such as &amp; can never be split by a <br>.

Callers notice only different breaks in long tooltips and, now and then, a shortened text that ends a few units earlier. Everything new lives in the unnamed namespace, so the class declaration stays as it is, and kShownCellLength and kToolTipLength keep their values as upper limits. The comments that describe capping and chunks need to follow, including the summary at the top.

Tests should pin down the 240-unit example both as text and as problem, the run of 250 letters, and a short word followed by a long one. They should also cover a problem with its own line feed, an accent and a joined emoji across unit 1024, and a letter under a few thousand combining marks, which must still show 1024 units and the ellipsis. A text with CR and LF around the limit is worth a case too, because it checks the order of flattening and cutting. A check that the pieces add up to the stored text would catch any lost character.

@@ -4,12 +4,13 @@
  * at once but only posts a queued ShowNewRows, so the views learn of new rows in one insertion per
  * round of events. index, rowCount and data stay within shownRows_, while SetCell, Cell and
  * HasCell reach every appended row. Display texts and tooltips are built on request from the
- * stored text by the helpers in the unnamed namespace, which cap the length, flatten line breaks
- * and escape markup.
+ * stored text by the helpers in the unnamed namespace, which flatten line breaks, cap the length
+ * between whole characters, wrap the lines of tooltips between words and escape markup.
  */
 #include "app/toolkit/list_model.h"
 
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -29,17 +30,28 @@
     }
 }
 
-// The first `length` characters of `text`, and "…" for the rest; a character of two UTF-16
-// units is never cut in half.
-QString Capped(const QString& text, qsizetype length)
-{
-    if (text.size() <= length)
-        return text;
-    // Dropping a high surrogate keeps its pair whole: with length 1024 and a pair at units 1023
-    // and 1024, the first 1023 units are kept, then the ellipsis.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.first(length) % QChar(0x2026);
+// How far, in UTF-16 units, a cut may move back to keep a character whole. A family of four emoji
+// with skin tones takes 19 units; only a letter under dozens of combining marks takes more.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The last boundary of the finder's type at or before `limit`; 0 when only the start is left.
+qsizetype BoundaryUpTo(QTextBoundaryFinder& finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// Where to cut `text` so that at most `limit` units come before the cut and no character, as a
+// reader sees it, is split: a letter keeps its accents, and joined emoji stay together.
+// `characters` finds the grapheme boundaries of `text`.
+qsizetype CharacterCut(const QString& text, QTextBoundaryFinder& characters, qsizetype limit)
+{
+    const qsizetype cut = BoundaryUpTo(characters, limit);
+    if (limit - cut <= kLongestCharacter)
+        return cut;
+    // An endless pile of combining marks is cut between two of them, but a surrogate pair still
+    // stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 QString OnOneLine(QString text)
@@ -51,25 +63,70 @@
     return text;
 }
 
-// Rich text that shows `text` as it is, in lines of at most kToolTipLineLength characters: a
-// link has no spaces at which a tooltip could wrap it, and a name may look like markup.
+// `text` on one line: at most its first `length` units, and "…" for the rest, if any. The line
+// breaks are flattened before the cut is looked for, so a CR and its LF count as two spaces, not
+// as one character that must stay whole.
+QString OneLineUpTo(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return OnOneLine(text);
+    // The next code point, of two units at most, tells whether a character goes on past the
+    // limit. Nothing after it is looked at, because the text may be megabytes long.
+    const QString head = OnOneLine(text.first(std::min(length + 2, text.size())));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    return head.first(CharacterCut(head, characters, length)) % QChar(0x2026);
+}
+
+// The longest line of a tooltip, in UTF-16 units.
 constexpr qsizetype kToolTipLineLength = 100;
-
+// A break between words must leave at least this much on the line; otherwise a short word before
+// a very long one would stand on a line of its own.
+constexpr qsizetype kShortestWrappedLine = 50;
+
+// The end of the tooltip line that begins at `start`: the last place where the line may break
+// between words, or else the last one between two characters. `breaks` finds the line breaking
+// opportunities of `text`, `characters` its grapheme boundaries.
+qsizetype ToolTipLineEnd(const QString& text, qsizetype start, QTextBoundaryFinder& breaks,
+                         QTextBoundaryFinder& characters)
+{
+    const qsizetype limit = start + kToolTipLineLength;
+    if (limit >= text.size())
+        return text.size();
+    // The opportunity comes after a space, so the space ends its line and no text is dropped.
+    const qsizetype wordEnd = BoundaryUpTo(breaks, limit);
+    if (wordEnd - start >= kShortestWrappedLine)
+        return wordEnd;
+    return CharacterCut(text, characters, limit);
+}
+
+// Rich text that shows `text` as it is, in lines of at most kToolTipLineLength units: a long
+// name or link must not make the tooltip wider than the screen, and a name may look like markup.
 QString ToolTipLines(const QString& text)
 {
+    if (text.size() <= kToolTipLineLength)
+        return text.toHtmlEscaped();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString html;
+    // 250 letters without a space make lines of 100, 100 and 50, joined by two <br>.
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = std::min(kToolTipLineLength, text.size() - start);
-        // The check is skipped on the last chunk, where nothing follows that could be split off.
-        // For 250 characters the chunks are 100, 100 and 50, joined by two <br>.
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
-            --length;
-        if (!html.isEmpty())
+        const qsizetype end = ToolTipLineEnd(text, start, breaks, characters);
+        if (start > 0)
             html += QLatin1String("<br>");
-        html += text.mid(start, length).toHtmlEscaped();
-        start += length;
+        html += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
     }
     return html;
+}
+
+// The same for a row's problem, which may have line breaks of its own: they stay, and each of
+// its lines is wrapped separately.
+QString ProblemLines(const QString& problem)
+{
+    QStringList lines = problem.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = ToolTipLines(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,21 +259,23 @@
     const QString& text = cells_[size_t(index.row()) * size_t(columnCount_) + size_t(index.column())];
     if (text.size() <= kShownCellLength && std::none_of(text.cbegin(), text.cend(), BreaksTheLine))
         return text;  // the common case shares the cell's text, no copy
-    // Capping first means at most 1024 units, plus the ellipsis, are scanned and replaced.
-    return OnOneLine(Capped(text, kShownCellLength));
+    // However long the text is, at most 1026 units are scanned: the limit and one code point
+    // after it.
+    return OneLineUpTo(text, kShownCellLength);
 }
 
 QVariant ListModel::ToolTip(int row, int column) const
 {
-    const QString text = OnOneLine(Capped(Cell(row, column), kToolTipLength));
+    const QString text = OneLineUpTo(Cell(row, column), kToolTipLength);
     const QString problem = Problem(row);
     if (text.isEmpty() && problem.isEmpty())
         return QVariant();
-    // white-space:pre stops the tooltip from wrapping inside a chunk, so ToolTipLines alone
-    // decides the breaks; the problem follows on a line of its own, escaped as well.
+    // white-space:pre stops the tooltip from wrapping by itself, so ToolTipLines alone decides
+    // where long lines break; the problem follows on a line of its own, wrapped and escaped as
+    // well.
     QString html = QLatin1String("<p style=\"white-space:pre\">") % ToolTipLines(text);
     if (!problem.isEmpty())
-        html += (text.isEmpty() ? QString() : QLatin1String("<br>")) % problem.toHtmlEscaped();
+        html += (text.isEmpty() ? QString() : QLatin1String("<br>")) % ProblemLines(problem);
     return QString(html % QLatin1String("</p>"));
 }
 
